The category command test shows that the tree reacts, but it does not show that the database follows. A new or renamed category is never given a typed name, the text left behind by Escape is not examined, and deletion is only tried with the answer Yes and judged by the number of tree nodes. Please cover names entered after creating and after renaming a category, a typed name dropped with Escape, and a delete question answered with Cancel and then with Yes. Check the category's stored record as well as its node, because users lose data if the two disagree.

The test opens a real standard database, and its commands are meant to change that database as well as the tree. The present checks stop at the tree. After KatLoeschenAction the test compares the number of children below root 0 with before, and after KatAendernAction it only expects an editor before sending Escape. A command that updated the nodes but failed to write the record would pass all of this.

Deletion shows the gap most clearly. Suppose the root has 3 children at the start, so before is 3 and adding a category makes 4. If KatLoeschenAction removed only the node, the count would return to 3 and the present check would be satisfied, although the record would still be in the database and would probably come back at the next load. With a look at the record, the same fault gives Message8 where a null string is expected, and the test fails.

The database can be asked directly. DatabaseManager.GetAllEntries returns the category records of one database, and the header for it is already included. A small fixture member, StoredName, goes through these records and returns the description of the one whose EntID matches, or a null QString when there is none. It takes a TEntryInfo because that record carries both ServerID and EntID, and because a copy of it stays usable after the node itself has been deleted.

Reloading the tree through ReloadSubtree and comparing its nodes would be another way to reach the stored data. I prefer to ask the manager, since a reload replaces nodes that the later steps still hold pointers to. It would also mix the loading code into a check that is about writing.

For the Escape step, an editor that still holds its initial text proves little, because accepting that text and discarding it look the same. I therefore type Verworfener Name into the editor before Escape is sent. Both the node's description and the stored one must then still be Message8. If Escape wrongly accepted the text, the present lines would not notice, while the new ones would report Verworfener Name against Message8. The expectation on the editor also becomes an assertion, as the test now writes into it and a null pointer would crash the run.

Accepted names need a test of their own, because the long test relies on the category keeping its proposed name until it is deleted. The new test runs KatNeuAction and then KatAendernAction in one loop, since both leave an editor open on the focused node. The typed name contains the command's name, so the second pass cannot succeed on the text left by the first. After KatNeuAction the tree and the database must both hold Name aus KatNeuAction, and after KatAendernAction both must hold Name aus KatAendernAction.

There are several ways to accept the text. Return is the obvious one, but Qt's line edit passes that key on to its parents, and in this tree Enter also requests the quick search of the focused category. That could start a second operation which has nothing to do with naming. Moving the current index to the database root makes Qt's item view commit and close the editor, just as a click on another row does, so I use that and let the event loop settle.

A rename may give the node a new place among its siblings. I do not want the test to depend on whether the same node object survives, so it copies the entry before typing and looks the node up again with FindCategoryNode by ServerID, Kind and EntID. That lookup also provides the node on which the second command runs.

The tree's delete question can be answered with Yes, No or Cancel. I cover Cancel before Yes, because its meaning is beyond doubt: nothing may be removed. The meaning of No for a category is less certain from the interface, so I leave it out rather than fix a guess in a test. The answer lives in a local variable that the installed function reads, which lets both deletions share one function, and a counter confirms that the cancelled run asked exactly once.

I do not assert the result of Run for the cancelled deletion. Execute returns true only when the handler finishes without an exception, and whether a cancel is signalled by one is not what this step is about. A disabled action would still be caught, as the counter would stay at 0. With the example count of 3, the root must have 4 children and the record must remain after Cancel; after Yes the root has 3 again and the record is gone.

The class comment describes a single sequence on one category and speaks only of the tree's root. With a second test and checks on stored records it would be misleading, so it has to say that each test opens the database and adds its own category. The existing checks on the node count and on collected errors stay, and the new test ends with the same check that no errors were reported.

@@ -17,9 +17,9 @@
 namespace {
 
 // Runs category commands through the window's action registry and checks what they do to the
-// tree's root 0. A database is opened first, then one category is added, put into its name editor,
-// marked and deleted, so each step depends on the node left by the earlier ones. Messages sent to
-// the error display are collected and printed when a check fails.
+// tree's root 0 and to the records of its database. Each test opens the database first and then
+// works on one category it adds, so each step depends on the node left by the earlier ones.
+// Messages sent to the error display are collected and printed when a check fails.
 class TreeActionsTest : public kvtest::StartedWindowTest {
 protected:
     void SetUp() override
@@ -50,6 +50,14 @@
                 return e;
         return nullptr;
     }
+    // The name the database itself holds for a category; a null string when the record is gone.
+    QString StoredName(const TEntryInfo& entry) const
+    {
+        for (const TEntryInfo& e : DatabaseManager.GetAllEntries(entry.ServerID))
+            if (e.EntID == entry.EntID)
+                return e.Description;
+        return {};
+    }
     QStringList errors;
 };
 
@@ -73,9 +81,14 @@
     kvtest::Settle();
 
     ASSERT_TRUE(Run("KatAendernAction"));
-    EXPECT_NE(Editor(), nullptr);
+    ASSERT_NE(Editor(), nullptr);
+    const TEntryInfo entry = added->Entry; // outlives the node, which is deleted below
+    Editor()->setText(QStringLiteral("Verworfener Name"));
     QCoreApplication::sendEvent(Editor(), &escape);
     kvtest::Settle();
+
+    EXPECT_EQ(added->Entry.Description, Message8) << "Escape drops the typed name";
+    EXPECT_EQ(StoredName(entry), Message8);
 
     for (const char* name : {"BaumCollapseAction", "BaumExpandAction", "BaumSortAction"})
         EXPECT_TRUE(Run(name)) << name;
@@ -87,11 +100,51 @@
     ASSERT_TRUE(Run("BaumDeSelectAction"));
     EXPECT_EQ(tree.Core().CountMarked(), 0);
 
-    // Answers the tree's question in advance, as a real message box would wait for a user.
-    tree.AskQuestion = [](QWidget*, const QString&, const QString&) { return QMessageBox::Yes; };
+    // Answers the tree's question in advance, as a real message box would wait for a user. The
+    // first answer is Cancel, which has to leave the category in the tree and in the database.
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    int asked = 0;
+    tree.AskQuestion = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    tree.setCurrentIndex(tree.IndexOf(added));
+    Run("KatLoeschenAction");
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(root->Children.size(), before + 1);
+    EXPECT_EQ(StoredName(entry), Message8);
+
+    answer = QMessageBox::Yes;
     tree.setCurrentIndex(tree.IndexOf(added));
     ASSERT_TRUE(Run("KatLoeschenAction"));
     EXPECT_EQ(tree.Core().Root(0)->Children.size(), before);
+    EXPECT_TRUE(StoredName(entry).isNull()) << "the record goes with the node";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(TreeActionsTest, TypedNamesReachTheTreeAndTheDatabase)
+{
+    TCategoryTree& tree = *Start().Baum1;
+    ASSERT_TRUE(Run("LocalDBAction")) << errors.join(u'\n').toStdString();
+    TCategoryNode* node = tree.Core().Root(0);
+    for (const char* command : {"KatNeuAction", "KatAendernAction"}) {
+        tree.setCurrentIndex(tree.IndexOf(node));
+        ASSERT_TRUE(Run(command)) << command;
+        node = tree.FocusedNode();
+        ASSERT_NE(node, nullptr) << command;
+        ASSERT_NE(Editor(), nullptr) << command;
+        const TEntryInfo entry = node->Entry;
+        const QString name = QStringLiteral("Name aus ") + QString::fromLatin1(command);
+        Editor()->setText(name);
+        // Moving to another row accepts the typed name, as a click on that row does.
+        tree.setCurrentIndex(tree.IndexOf(tree.Core().Root(0)));
+        kvtest::Settle();
+
+        node = tree.Core().FindCategoryNode(entry.ServerID, entry.Kind, entry.EntID);
+        ASSERT_NE(node, nullptr) << command;
+        EXPECT_EQ(node->Entry.Description, name);
+        EXPECT_EQ(StoredName(entry), name);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
